The image copy tests can miss a displaced copy. The numbers in their source pictures start again after 40000 pixels. In the 1000-pixel-wide render buffer this is every 40 rows, and in the backdrop and the panel every 200 rows, so a screen taken from 40 rows too low still passes. Rework the tests for the backdrop, the panel and the shown region so that a pixel taken from any other row or column of the source fails. The checks on unwritten pixels and on the buffer's guards must stay. The small numbered picture should no longer wrap silently.

The tests compare what a copy delivers with what its source held, so they are only as good as the source's ability to tell its pixels apart. Numbered fills pixel i with i % 40000 + 1. The remainder keeps the values within 16 bits, but it also means that two pixels 40000 places apart hold the same number. The comment above the loop admits that the numbers start again, yet the file's opening comment promises that a copy shifted by a row or a column gives wrong values. That promise holds for a single row or column, but not for every distance.

The period fits the picture widths badly. In a buffer of 1000 pixels per row, 40000 pixels are exactly 40 rows, so each pixel has the same value as the one 40 rows below it. In the 200-pixel-wide panel the numbers repeat every 200 rows. In the 600-pixel-wide backdrop, 200 rows are 120000 pixels, which is three full periods, so row 200 again equals row 0. In all three pictures the repetition falls straight down a column, which is the direction in which a wrong row offset moves a copy.

The shown region makes the clearest example. The screen's pixel (0, 0) should come from buffer pixel (100, 100), whose index is 100100, so it holds 20101. Buffer pixel (100, 140) has index 140100 and also holds 20101. If CopyShownRegion started at row 140 instead of row 100, it would still stay inside the 800 rows of the buffer, and every one of the 800x600 comparisons would succeed. The test would pass although the whole screen is 40 rows off.

For the backdrop and the panel the same weakness hides a different mistake. A copy that delivered rows 0 to 199 three times over would fill all 600 rows of the target rectangle with the expected numbers. The fill of 0 does not help here, because every pixel inside the rectangle has been written, only with the wrong source row. Such a copy is unlikely, but ruling out wrong positions is the very purpose of this test.

Another modulus is the smallest change I can think of, but it only moves the blind spot. With 39989, for instance, a shift of 40 rows down and 11 columns to the left would again land on equal numbers, since 40 times 1000 minus 11 is 39989. The buffer has 800000 pixels and a 16-bit pixel has 65536 values, so no single picture of that size can give each pixel its own value. I want a check whose strength does not depend on arithmetic that the next reader has to redo.

Two pictures solve this completely. In the first, each pixel holds its column plus 1, and in the second it holds its row plus 1. Either one alone is ambiguous, because the column picture looks the same in every row and the row picture looks the same in every column. Together, however, the two values name exactly one source pixel. MarkPixels builds both at once and returns them as a PixelMarks, so a test cannot easily use one and forget the other. The largest mark in these tests is 1000, far below the 16-bit limit.

Each copy then has to run twice, once per picture, into its own target. For the backdrop and the panel I use two GuardedBuffer objects, both filled with 0. Marks start at 1, so a 0 read back still means that the pixel was not written. The guard word 0xA5A5 is 42405, which no mark reaches, so the guards keep their meaning. I check GuardsIntact on both buffers, because each of them receives a copy of its own.

The expected values no longer need a lookup in the source. Inside the rectangle the column mark must be x - c.left + 1 and the row mark y - 100 + 1, and outside both must be 0. For buffer pixel (302, 101) in the backdrop case this gives column mark 3 and row mark 2. I prefer that pixel to (301, 101) as the example in the comment, because there both marks would be 2 and the reader could not see which is which. Writing the expectation from the coordinates also keeps a slip in an index calculation from entering the test unnoticed.

In the test of the shown region the expected marks are x + 100 + 1 and y + 100 + 1. The screen's first pixel must therefore hold 101 in both pictures. If the copy started at row 140, the column picture would still agree, but the row picture would deliver 141 where 101 is expected, and the assertion would stop at screen pixel (0, 0). A copy that started one column too far right would give 102 in the column picture instead. With the present numbering only the second of these mistakes is found.

Numbered remains useful for a small picture, where consecutive numbers are easy to read in an expected list. I drop the remainder, so that the value is simply i + 1, and add an expectation that the picture has at most 65535 pixels. The last pixel of the largest permitted picture then holds 65535, which still fits. Anyone who later asks for a larger one gets a failure instead of numbers that quietly repeat. The remaining use is probably a picture of a few pixels, for which the values do not change.

The comments have to follow. The opening comment should say that large sources are copied twice, marked by column and by row, and that small ones are numbered. The comment on Numbered should state its limit and point to MarkPixels for anything larger.

The extra cost is a second copy and a second comparison per pixel, on pictures of at most 800000 pixels, which I accept for a unit test. The copy functions themselves need no change, since the expected positions are the same as today: left edges at 300 and 100, the top at row 100, and the offset of 100 in both directions for the screen. Correct copies should therefore pass as they do now. Only the set of wrong copies that the tests can recognise grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the copies that put the backdrop and the panel into the render buffer and take the shown
- * region out of it, and the general CopyImage. Sources are mostly numbered pixel by pixel, so a
- * copy shifted by a row or a column gives wrong values. Targets start with a known fill, which
+ * region out of it, and the general CopyImage. Large sources are copied twice, once with every
+ * pixel marked by its column and once by its row, so a copy shifted by any distance gives wrong
+ * values; small ones are numbered pixel by pixel. Targets start with a known fill, which
  * shows what was left untouched.
  */
 #include "render/images.h"
@@ -20,13 +21,31 @@
 
 using test::GuardedBuffer;
 
-// An image whose pixel i holds i + 1 (never 0, never the guard pattern for these sizes).
+// A small image whose pixel i holds i + 1 (never 0). Beyond 65535 pixels the numbers would start
+// again and pixels could be mistaken for each other; MarkPixels serves the larger images.
 std::vector<uint16_t> Numbered(int width, int height) {
     std::vector<uint16_t> image(static_cast<size_t>(width) * height);
-    // The remainder keeps the numbers between 1 and 40000, within 16 bits; after that they start
-    // again.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i % 40000 + 1);
+    EXPECT_LE(image.size(), 65535u);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i + 1);
     return image;
+}
+
+// Two images of the same size that together name every pixel: in columns a pixel holds its
+// column + 1, in rows its row + 1 (never 0, never the guard pattern for these sizes). One image
+// cannot do this for the render buffer, which has more pixels than 16 bits have values.
+struct PixelMarks {
+    std::vector<uint16_t> columns, rows;
+};
+
+PixelMarks MarkPixels(int width, int height) {
+    PixelMarks marks;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            marks.columns.push_back(static_cast<uint16_t>(x + 1));
+            marks.rows.push_back(static_cast<uint16_t>(y + 1));
+        }
+    }
+    return marks;
 }
 
 TEST(Images, BackdropAndPanelLandOnTheirRectangles) {
@@ -36,20 +55,23 @@
     };
     const Case cases[] = {{ShowBackdrop, 300, 600}, {ShowPanel, 100, 200}};
     for (const Case& c : cases) {
-        const std::vector<uint16_t> image = Numbered(c.width, 600);
-        // The fill of 0 does not occur in the numbered image, so a 0 read back means that the
+        const PixelMarks image = MarkPixels(c.width, 600);
+        // The fill of 0 does not occur in either marked image, so a 0 read back means that the
         // pixel was not written.
-        GuardedBuffer buf(0);
-        c.show(buf.View(), ConstImageView(image, c.width, 600));
-        EXPECT_TRUE(buf.GuardsIntact());
+        GuardedBuffer columns(0), rows(0);
+        c.show(columns.View(), ConstImageView(image.columns, c.width, 600));
+        c.show(rows.View(), ConstImageView(image.rows, c.width, 600));
+        EXPECT_TRUE(columns.GuardsIntact());
+        EXPECT_TRUE(rows.GuardsIntact());
         for (int y = 0; y < kBufferHeight; ++y) {
             for (int x = 0; x < kBufferWidth; ++x) {
                 const bool inside = x >= c.left && x < c.left + c.width && y >= 100 && y < 700;
-                // Buffer pixel (301, 101) lies one row and one column into the backdrop, so it
-                // must show image[601], which holds 602.
-                const uint16_t expected =
-                    inside ? image[static_cast<size_t>(y - 100) * c.width + (x - c.left)] : 0;
-                ASSERT_EQ(buf.At(x, y), expected) << x << "," << y << " width " << c.width;
+                // Buffer pixel (302, 101) lies one row and two columns into the backdrop, so it
+                // must show column mark 3 and row mark 2.
+                const int column = inside ? x - c.left + 1 : 0;
+                const int row = inside ? y - 100 + 1 : 0;
+                ASSERT_EQ(columns.At(x, y), column) << x << "," << y << " width " << c.width;
+                ASSERT_EQ(rows.At(x, y), row) << x << "," << y << " width " << c.width;
             }
         }
     }
@@ -77,15 +99,19 @@
 }
 
 TEST(Images, TheScreenIsTheShownRegionOfTheRenderBuffer) {
-    const std::vector<uint16_t> pixels = Numbered(kBufferWidth, kBufferHeight);
-    const ConstImageView buffer(pixels, kBufferWidth, kBufferHeight);
-    std::vector<uint16_t> screen(static_cast<size_t>(kShownWidth) * kShownHeight, 0);
-    CopyShownRegion(buffer, ImageView(screen, kShownWidth, kShownHeight));
+    const PixelMarks buffer = MarkPixels(kBufferWidth, kBufferHeight);
+    const size_t shownPixels = static_cast<size_t>(kShownWidth) * kShownHeight;
+    std::vector<uint16_t> columns(shownPixels, 0), rows(shownPixels, 0);
+    CopyShownRegion(ConstImageView(buffer.columns, kBufferWidth, kBufferHeight),
+                    ImageView(columns, kShownWidth, kShownHeight));
+    CopyShownRegion(ConstImageView(buffer.rows, kBufferWidth, kBufferHeight),
+                    ImageView(rows, kShownWidth, kShownHeight));
     for (int y = 0; y < kShownHeight; ++y) {
         for (int x = 0; x < kShownWidth; ++x) {
-            // The screen's (0, 0) is the buffer's (100, 100).
-            ASSERT_EQ(screen[static_cast<size_t>(y) * kShownWidth + x], buffer.At(x + 100, y + 100))
-                << x << "," << y;
+            // The screen's (0, 0) is the buffer's (100, 100), which holds 101 in both images.
+            const size_t i = static_cast<size_t>(y) * kShownWidth + x;
+            ASSERT_EQ(columns[i], x + 100 + 1) << x << "," << y;
+            ASSERT_EQ(rows[i], y + 100 + 1) << x << "," << y;
         }
     }
 }
